Tightening or raising a schedule keeps asking for a better one even after the exact search has shown that none exists. When a neighbourhood ties no extra pair of activities and its search runs to completion, the answer holds for the whole instance, yet the run carries on until a limit stops it. `find_tight_schedule` then starts further rounds towards a deadline already shown to be out of reach. Please end a run at such a proof, and end the rounds too when the deadline is proven unreachable. The schedule reached must still be returned, and `iterations` may be lower than today.

The shared loop in `run_neighbourhoods` treats every unsuccessful search alike. When `better` is false it increments `failures`, perhaps enlarges the neighbourhood, and continues. The `done` lambda knows four reasons to stop: the deadline is met, the iteration limit, the patience, and the time. None of them looks at `found.end`, although `SearchResult` says whether the search completed or was cut off by a limit.

That matters because a neighbourhood differs from the instance only in its deadline, its extra arcs and, when shortening, its cash flows, which do not affect feasibility. If no arc was added, a completed search answers for the instance itself. When shortening, completing without an incumbent means that no schedule ends a period earlier. When raising, the flows are the real ones and the deadline is the instance's own, so a completed search returns the best value there is. Every neighbourhood after such an answer can only fail.

Take two real activities with durations 3 and 4, each needing the single unit of one resource, with no precedence between them and a deadline of 5. One after the other they end at 7. With the default settings at least one activity is freed, so no kept pair is left to tie, and the first search asks for a schedule within 6. None exists. Provided that search completes within its node limit, the present loop still goes on to the default iteration limit of 300. With the new condition it stops with `iterations` at 1, makespan 7 and `found` false.

For raising, take the same pair with a deadline of 7, a rate of 0.01, and cash flows of 10 on the shorter activity and 50 on the longer. The order that finishes them at 3 and 7 is worth about 56.32, and the other order, finishing them at 7 and 4, is worth about 57.36. A first search that completes returns the second order. Today the loop accepts it and keeps searching. Under the new lines it accepts it, copies the schedule and the value as before, and then stops, because a completed raise proves its result even when that result is an improvement. Shortening is different: a found schedule only shows that one period can be saved, so a success there must not end the run. Hence the condition `raise || !better`.

To recognise an untied neighbourhood I compare `sub.successors` with `instance.successors`. `build_neighbourhood` could return a flag instead, but the comparison needs no change there and is small next to an exact search. It is also conservative: an added arc that the original precedence already implies counts as a tie, so a proof may be missed but is never claimed wrongly. Testing whether all activities are freed would be stricter than necessary, since the kept ones may simply share no resource, as may happen on small instances.

The sideways branch needs no proof of its own. It keeps the current makespan and asks for earlier starts, so completing it says nothing about a shorter schedule. It continues before `better` is computed, so it never reaches the new assignment. A search stopped by its time or node limit does not report `SearchEnd::complete`, so it proves nothing either.

`find_tight_schedule` needs the same knowledge, since a proof from one starting schedule holds for all of them. `NeighbourhoodResult` has no field for it, and I prefer to keep that public record as it is, so `run_neighbourhoods` gets an optional output pointer and the rounds call it directly with the arguments `tighten_schedule` passes. The round's result is compared with the best one before leaving, so the shortest schedule is still returned. With the first example and 20 rounds, one successful start is enough instead of up to twenty.

A test should pin the first example at one iteration, with makespan 7 and `found` false, and the raising example at the better order, also after one iteration. A third case should use an engine that reports `node_limit` and check that the run does not stop early. Existing tests that count iterations on tiny instances still have to be checked, because a lower count is the one intended visible difference.

@@ -106,6 +106,15 @@
   }
 };
 
+// Whether the neighbourhood `sub` ties no pair beyond the arcs of the
+// instance and was searched to its end: what the search found then holds for
+// the whole instance under the deadline of `sub`, not for a part of it only.
+// (An added arc the instance implies counts as a tie; that only misses a proof.)
+bool covered_everything(const InstanceData& instance, const InstanceData& sub,
+                        const SearchResult& found) {
+  return found.end == SearchEnd::complete && sub.successors == instance.successors;
+}
+
 // The shared loop. Shortening asks each neighbourhood for a schedule ending
 // a period before the current one; raising keeps the deadline and offers
 // the current schedule as the incumbent, so only better ones are taken.
@@ -113,10 +122,12 @@
 // for a cash flow of 1 on every real activity: on the plateaus where no
 // neighbourhood is one period shorter, it moves the schedule (and the
 // orders the next neighbourhoods keep) without giving up a period.
+// The run ends early once a search proves that no schedule is better than the
+// one reached; `settled`, when not null, is then set to true.
 NeighbourhoodResult run_neighbourhoods(const InstanceData& instance, double interest_rate,
                                        const std::vector<int>& finish, double npv, bool raise,
                                        const NeighbourhoodSettings& settings,
-                                       SearchEngine& exact) {
+                                       SearchEngine& exact, bool* settled = nullptr) {
   NeighbourhoodResult result;
   result.finish = finish;
   result.makespan = std::ranges::max(finish);
@@ -144,8 +155,11 @@
     justification.emplace(instance, result.makespan);
     justification->apply(result.finish, result.makespan);
   }
+  // Set once a search of the whole instance shows that no schedule is better:
+  // every neighbourhood after it could only fail.
+  bool at_best = false;
   auto done = [&] {
-    return (!raise && result.makespan <= instance.deadline) ||
+    return at_best || (!raise && result.makespan <= instance.deadline) ||
            result.iterations >= settings.iteration_limit ||
            (settings.patience > 0 && failures >= settings.patience) || settings.time.spent();
   };
@@ -184,6 +198,10 @@
       continue;
     }
     const bool better = raise ? found.value > result.npv : found.has_incumbent;
+    // Raising, a complete search gives the best value there is, better or not;
+    // shortening, only a failure proves anything: that no schedule is shorter.
+    at_best = (raise || !better) && covered_everything(instance, sub, found);
+    if (settled != nullptr) *settled = at_best;
     if (!better) {
       ++failures;
       if (++stalled >= settings.stall_iterations) {
@@ -236,8 +254,12 @@
     if (!start.found) continue;
     NeighbourhoodSettings round_settings = settings;
     round_settings.seed = heuristic.seed;
-    NeighbourhoodResult reached = tighten_schedule(instance, start.finish, round_settings, exact);
+    bool settled = false;
+    NeighbourhoodResult reached = run_neighbourhoods(instance, 0.0, start.finish, 0.0, false,
+                                                     round_settings, exact, &settled);
     if (result.finish.empty() || reached.makespan < result.makespan) result = std::move(reached);
+    // Proven out of reach: no other start can lead to the deadline either.
+    if (settled) break;
   }
   return result;
 }
